Appending with FileWriter does not keep the promises the class makes. It carries on when another program holds a lock on the target, so two writers can overwrite each other's bytes, and it starts at offset 0 if the file's size cannot be read. A failed or discarded append also leaves its bytes behind. An append should be refused in the first two cases. After a failure or Discard, nothing more should be written, and an existing file written in place should return to its length when writing began (empty for a no-locking rewrite), unless another program has extended it since.

The append path is weaker than the staged one in how it starts and in how it ends. OpenInPlace sets mOpen, then tries LOCK_EX and falls back to LOCK_SH, and the result only goes into mLockHeld. If both attempts fail, the function still returns true. The header promises a negative descriptor when another writer holds the lock, with the file untouched, so this is a plain breach of that contract. It also says that no caller uses the append and no-locking modes today, so nothing in current use suffers, but the first caller to append would inherit the problem.

The damage is easy to work out. Writers A and B both append to a 1000-byte file. A takes LOCK_EX, B fails both attempts, and both read st_size as 1000. WriteOut uses pwrite at mPosition, so 100 bytes from each land at offset 1000, and the file ends at 1100 bytes holding only what the later writer wrote. With the refusal in place, B's flock fails with EWOULDBLOCK, Open records that error and B's descriptor is negative. A's 100 bytes survive.

OpenStaged already has the right rule: LOCK_EX or nothing when the error is EWOULDBLOCK, then RecordLockedByOther for fcntl locks. I move that rule into a helper, LockTarget, and call it from both open functions, so the two cannot drift apart again. For the staged path the outcomes stay the same. A flock failure other than EWOULDBLOCK is still tolerated, because a file system without flock support should not make every write impossible.

Dropping the LOCK_SH fallback means that an append is now refused while a reader holds a shared lock. That is deliberate: a shared lock says that someone relies on the content holding still, and the staged path refuses in the same situation. Passing noLocking still skips the check altogether.

The refusal has to happen before mOpen becomes true, because Close treats an open writer as one with work to finish. There is one awkward case: this call creates the file, and another program locks it before our flock does. The file then belongs to that program, so I clear mCreatedTarget and leave the file where it is. Clearing the flag also stops a stale true value from reaching a later Open on the same object, where it could lead to the wrong file being unlinked.

The start position has a quieter fault. Open sets mPosition only if fstat succeeds, and otherwise goes on with the position at 0, so an append would overwrite the beginning of the file it was meant to extend. I replace the fstat with lseek to SEEK_END, and a failure there records the error, closes the writer and returns. A FIFO, which cannot seek, is therefore refused at Open, where today its first pwrite would fail.

The ending is the other half. Close calls WriteOut for whatever is buffered before it looks at mFailed. Take the 1000-byte file again, with 100 bytes still in the buffer when Discard is called. The present lines write those 100 bytes and leave 1100 in the target, although Discard is documented as leaving the target as it was. WriteOut now returns false at once when mFailed is set. Discard sets mFailed before it closes, so the buffered bytes never leave memory.

The same check covers real failures. Suppose a full disk accepts 4096 bytes of a block and then refuses the rest. Today later blocks are still attempted from the position reached, so if space comes free the file can end up with a gap in its content. Stopping at the first failure rules that out. It also applies to staged writes, where further output is wasted because a failed writer never commits. With no buffer, a Write after a failure now returns 0 because the position does not move.

Stopping is not enough when some bytes have already reached an existing file, so Close also has to cut them off, and for that it needs the starting length. A new member would be the obvious place, but the descriptor can hold the value itself: pwrite does not move the file offset, so the lseek in Open leaves a mark at the old end that is still there at Close. CutBack reads it with SEEK_CUR. In the disk-full example the offset is 1000, mPosition is 5096, and the file returns to 1000 bytes.

I considered staging appends as well, by copying the old file first. That would give stronger guarantees against a crash, but the header states that these modes write in place, and a copy would change what they are. mLargestSize is no substitute for the mark either: it starts at the old end, but its name says that it follows the largest size reached.

CutBack is deliberately cautious. It does nothing if no bytes went out, so a no-locking rewrite whose initial ftruncate failed does not lose the old content at Close. It also does nothing if st_size differs from the end of our own output, because then another program has added bytes that are not ours to remove. A failed no-locking rewrite starts at offset 0 and so ends up empty where it used to keep a partial file. If the truncation itself fails, Fail records the error unless an earlier one is already held. The step must be limited to in-place writes, since in staged mode mFd is the old target held for its lock. I therefore note whether the staged file is open before the commit closes it. A file that this writer created is still unlinked as before.

Tests should hold a flock, shared and exclusive in turn, from a second descriptor, and check that an append gives a negative descriptor, EWOULDBLOCK and an unchanged file. A record lock from another process deserves the same check. Discarding an append should be tested both with bytes still buffered and with some already written out, expecting the original length and content each time. A final case should extend the file from outside before the Discard and check that the foreign bytes survive.

@@ -41,6 +41,35 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Takes the writer's lock on the target. False, errno EWOULDBLOCK, while
+// another program holds either kind of lock on it; a file system that knows
+// no flock does not stop the write.
+bool LockTarget(int fd, bool& held) {
+    held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!held && errno == EWOULDBLOCK)
+        return false;
+    if (RecordLockedByOther(fd)) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    return true;
+}
+
+// Cuts a file written in place back to where the writing began. The
+// descriptor's own offset still marks that, as pwrite never moves it. When
+// another program has added to the file since, it is left as it is.
+bool CutBack(int fd, int64_t writtenEnd) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (writtenEnd <= start)
+        return true;
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    return status.st_size != writtenEnd || ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -69,9 +98,14 @@
         return;
     }
     if (append) {
-        struct stat status {};
-        if (fstat(mFd, &status) == 0)
-            mPosition = mLargestSize = status.st_size;
+        // Leaves the offset at the old end, where CutBack looks for it.
+        const off_t end = lseek(mFd, 0, SEEK_END);
+        if (end < 0) {
+            Fail();
+            Close();
+            return;
+        }
+        mPosition = mLargestSize = end;
     } else if (noLocking && ftruncate(mFd, 0) != 0) {
         Fail();
     }
@@ -84,9 +118,12 @@
     mFd = OpenTarget(mPath.c_str(), mCreatedTarget);
     if (mFd < 0)
         return false;
+    if (!noLocking && !LockTarget(mFd, mLockHeld)) {
+        // The file is the lock holder's now, even if this call made it.
+        mCreatedTarget = false;
+        return false;
+    }
     mOpen = true;
-    if (!noLocking)
-        mLockHeld = flock(mFd, LOCK_EX | LOCK_NB) == 0 || flock(mFd, LOCK_SH | LOCK_NB) == 0;
     return true;
 }
 
@@ -123,13 +160,7 @@
             // Nothing to lock: the commit replaces what stands there.
             close(mFd);
             mFd = -1;
-        } else if (flock(mFd, LOCK_EX | LOCK_NB) == 0) {
-            mLockHeld = true;
-        } else if (errno == EWOULDBLOCK) {
-            return false;
-        }
-        if (mFd >= 0 && RecordLockedByOther(mFd)) {
-            errno = EWOULDBLOCK;
+        } else if (!LockTarget(mFd, mLockHeld)) {
             return false;
         }
     } else if (errno != ENOENT) {
@@ -153,6 +184,9 @@
 }
 
 bool FileWriter::WriteOut(const uint8_t* bytes, int64_t count) {
+    // After a failure or a Discard nothing more may reach the file.
+    if (mFailed)
+        return false;
     while (count > 0) {
         const ssize_t written = pwrite(OutputDescriptor(), bytes, std::size_t(count), mPosition);
         if (written < 0 && errno == EINTR)
@@ -213,6 +247,8 @@
     if (mBuffered > 0)
         WriteOut(mBuffer.data(), mBuffered);
     mBuffered = 0;
+    // Asked before the commit, which closes the staged file.
+    const bool inPlace = !mStaged.IsOpen();
     bool replaced = !mFailed;
     if (mStaged.IsOpen()) {
         if (replaced && !mStaged.Commit()) {
@@ -224,10 +260,17 @@
         }
     }
     // A file this writer made in place and could not fill must not pose as
-    // written (still linked: nothing else took its place meanwhile).
-    struct stat status {};
-    if (!replaced && mCreatedTarget && mFd >= 0 && fstat(mFd, &status) == 0 && status.st_nlink > 0)
-        unlink(mPath.c_str());
+    // written (still linked: nothing else took its place meanwhile). One
+    // that was there before loses only what this writer put into it.
+    if (!replaced && inPlace) {
+        struct stat status {};
+        if (!mCreatedTarget) {
+            if (!CutBack(mFd, mPosition))
+                Fail();
+        } else if (fstat(mFd, &status) == 0 && status.st_nlink > 0) {
+            unlink(mPath.c_str());
+        }
+    }
     if (mLockHeld)
         flock(mFd, LOCK_UN);
     bool closed = true;
